When a long-loop test has nothing usable to read, its failure does not say so. A melody file that is missing, unreadable or has the wrong number of tracks looks the same as a melody without notes, and a missing MIDI listing looks like silence. If the temporary folder cannot be made, the tests go on with paths at the filesystem root, and a script that could not be written is still handed to the host program. Make each of these cases fail with its own cause, and keep the present checks on notes and bars as strict as they are.

The weakness is in how these tests treat absent or broken input. NoteOns returns an empty vector when f.read(path) does not return 1, and also when getTrackCount() is not 2. A valid two-track file without note-ons gives the same empty vector. ExpectSixteenBars then compares ons.size() with 16u, so three different faults all end in the same report, a size of 0 where 16 is expected.

Take a session that exits with 0 but leaves no melody.mid. At present the by-option test reports only that 0 is not 16, which reads as if the generator had produced an empty melody. With the new lines the report says that the path ending in /by option/melody.mid is missing. A file that reads well but has three tracks also gives 0 against 16 today, and in future it gives the path followed by "has 3 tracks, not 2". A size of 0 then means what it says: the file was read, and its melody track holds no note-ons.

The folder is the other end of the same problem. TempFolder returns an empty string when mkdtemp fails, and neither test looks at that. The by-option test then builds out as "/by option", and the script test builds script as "/long loop.txt", both at the filesystem root. Depending on permissions, the host program either fails with a message about an odd path or really writes there. A test should not continue from that state, so both tests assert that dir is not empty before they build any path from it. This needs the folder in a variable of its own in the by-option test, because dir plus "/by option" is never empty.

The script file has a similar gap. It is written through a temporary std::ofstream whose state nobody checks, so a failed open or a full disk only shows up later as a complaint from the host program about its script. I give the stream a name, close it and assert good() afterwards. The close has to come before the check, because buffered text may only reach the file at that point. It also has to come before RunProgram, since a named stream would otherwise still be open, with its text possibly unflushed, when the child process reads the script.

For the melody I want the reason to travel with the result, so the reader returns a testing::AssertionResult and hands the notes back through a pointer. The alternative is to put ASSERT macros directly into NoteOns, but those need a function that returns void, and the cause would still have to be spelled out in each macro. Another option is to keep the vector and add a message to the size check, but at that point the cause is already lost. With AssertionResult, one ASSERT_TRUE prints the exact text.

ExpectSixteenBars now takes the path instead of the notes. Neither test uses the notes for anything else, and this way no caller can skip the check that the file was readable. The reader clears the vector first, so a failure cannot leave older notes in it. The existence check comes before f.read because a missing file and a malformed one point to different faults: the first to the save step, the second to the writer. Exists already comes with the session test helpers.

ReadListing has the same habit as NoteOns: a file that cannot be opened yields no messages. A missing midi-out.txt therefore appears as heard.size() being 0 instead of 17, as if the plug-in had sent nothing. Asserting that the listing exists separates the two. A listing that exists but holds too few note-ons still fails at the comparison with 17u, which is the right place for it.

I leave one behaviour alone on purpose. An ASSERT inside ExpectSixteenBars returns from that function only, so the by-option test goes on to the listing after a bad melody. That is useful, because the saved file and the played notes are separate outputs, and seeing both results narrows down a fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE would hide the second one.

No expected value changes. Sixteen note-ons 480 ticks apart, keys in C major, 17 notes heard and the wrap in bar 17 are all still required. The new assertions only require what a passing run already depends on: a folder, a written script, a readable melody with two tracks and a listing. The tests should therefore pass with the program as it stands.

@@ -14,22 +14,29 @@
 
 const std::string kProgram = std::string(QV_BINARY_DIR) + "/host/auhost";
 
-// (tick, key) of the note-ons of the melody track.
-std::vector<std::vector<int>> NoteOns(const std::string& path) {
+// Reads (tick, key) of the note-ons of the melody track into ons. A file that is missing,
+// unreadable or without its two tracks is a failure that says which, not an empty melody.
+testing::AssertionResult ReadNoteOns(const std::string& path, std::vector<std::vector<int>>* ons) {
+  ons->clear();
+  if (!Exists(path)) return testing::AssertionFailure() << path << " is missing";
   MidiFile f;
-  std::vector<std::vector<int>> out;
-  if (f.read(path) != 1 || f.getTrackCount() != 2) return out;
+  if (f.read(path) != 1) return testing::AssertionFailure() << path << " cannot be read";
+  if (f.getTrackCount() != 2)
+    return testing::AssertionFailure() << path << " has " << f.getTrackCount() << " tracks, not 2";
   f.absoluteTicks();
   for (int e = 0; e < f.getEventCount(1); ++e) {
     const MidiEvent& ev = f.getEvent(1, e);
-    if (ev.isNoteOn()) out.push_back({ev.tick, ev.getKeyNumber()});
+    if (ev.isNoteOn()) ons->push_back({ev.tick, ev.getKeyNumber()});
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
-// One whole note a bar: note-ons at ticks 0, 480, ... 7200, each a note of C major.
-void ExpectSixteenBars(const std::vector<std::vector<int>>& ons) {
-  ASSERT_EQ(ons.size(), 16u);
+// The melody file at path holds one whole note a bar: note-ons at ticks 0, 480, ... 7200, each
+// a note of C major.
+void ExpectSixteenBars(const std::string& path) {
+  std::vector<std::vector<int>> ons;
+  ASSERT_TRUE(ReadNoteOns(path, &ons));
+  ASSERT_EQ(ons.size(), 16u) << path;
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(ons[i][0], 480 * i) << i;
     const int pc = ons[i][1] % 12;
@@ -39,19 +46,22 @@
 }
 
 TEST(LongLoop, SixteenBarsByOptionPlayAndWrap) {
-  const std::string out = TempFolder("bars16") + "/by option";
+  const std::string dir = TempFolder("bars16");
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
+  const std::string out = dir + "/by option";
   std::string err;
   ASSERT_EQ(RunProgram({kProgram, "--bars", "16", "--rhythm", "1", "--play-bars", "17", "--seed",
                         "3", "--out", out},
                        &err),
             0)
       << err;
-  const auto ons = NoteOns(out + "/melody.mid");
-  ExpectSixteenBars(ons);
+  ExpectSixteenBars(out + "/melody.mid");
 
+  const std::string listing = out + "/midi-out.txt";
+  ASSERT_TRUE(Exists(listing)) << listing << " is missing";
   // The host heard one note at the start of each bar, and bar 17 starts the loop again.
   std::vector<std::string> heard;
-  for (const ListedMessage& m : ReadListing(out + "/midi-out.txt"))
+  for (const ListedMessage& m : ReadListing(listing))
     if (m.onOff == "on") heard.push_back(m.at + " " + m.name);
   ASSERT_EQ(heard.size(), 17u);
   for (int bar = 1; bar <= 17; ++bar)
@@ -61,14 +71,18 @@
 
 TEST(LongLoop, SixteenBarsByScriptLineAreSaved) {
   const std::string dir = TempFolder("bars16");
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   const std::string script = dir + "/long loop.txt";
-  std::ofstream(script) << "key C\nscale Major\nbars 16\nrhythm 1\ngenerate\nplay 17\n"
-                           "save long-loop.mid\n";
+  std::ofstream lines(script);
+  lines << "key C\nscale Major\nbars 16\nrhythm 1\ngenerate\nplay 17\n"
+           "save long-loop.mid\n";
+  lines.close(); // the host program reads the script next
+  ASSERT_TRUE(lines.good()) << script << " cannot be written";
   std::string err;
   ASSERT_EQ(RunProgram({kProgram, "--script", script, "--seed", "5", "--out", dir + "/out"}, &err),
             0)
       << err;
-  ExpectSixteenBars(NoteOns(dir + "/out/long-loop.mid"));
+  ExpectSixteenBars(dir + "/out/long-loop.mid");
 }
 
 } // namespace
